The test that programs the player starts get their end signals neither blocked nor ignored can give a wrong verdict. It fails when the test run itself is started with one of those signals ignored, as under nohup. The database tool's signal state can be sampled while its shell is busy starting another process. A mask missing from the tool's report, or one that cannot be parsed, counts as "no signals" and passes. The verdict should rest on the state the programs really start with, and the test should confirm that the starting thread holds the end signals.

The test starts a database tool and hands a file to a stand-in for the desktop's opener, both from a thread that has called `platform::holdEndSignals()`, and then judges the signal state each one saw. That verdict is only worth something if the starting conditions are the intended ones and the state read back is the real one. Neither is guaranteed today, so the test can fail on a correct program and pass without having learned anything.

The first cause is the environment. `holdEndSignals` leaves a signal alone when whoever started the process ignores it: the signal stays ignored and is not blocked. An ignored signal also survives an exec. Under nohup, then, SIGHUP is ignored in the test process, and the started programs most probably inherit that. SIGHUP is signal 1, so it is bit 0, and the tool would report an ignored mask containing 0x1. The player has done nothing wrong, yet a check that no end signal is ignored fails. A background job of a non-interactive shell has the same problem with SIGINT.

I want the test to set its own starting point rather than accept whatever it inherits. A small guard object gives every entry of `platform::EndSignals` the action `SIG_DFL` for the length of the test and puts the saved actions back in its destructor. With it, the nohup run begins with SIGHUP at its default, `holdEndSignals` has no reason to skip it, and the ignored mask should contain none of the end signals. The alternative is to subtract the inherited ignored signals from the expectation, but that would loosen the check exactly where it matters, so I reject it.

The guard deals only with actions, not with the thread's mask. The mask is already saved in `before` and restored by `pthread_sigmask`, and the assertion after that restore still reports a run that began with end signals blocked. I keep that assertion as it is, because an inherited blocked mask is a different situation with its own message. Restoring the actions in a destructor matters because the test has assertions that leave the function early, and later tests in the same process should not run with altered actions.

The second cause is how the tool samples itself. The script runs `grep` on `/proc/$$/status`, and `$$` is the shell, not `grep`. The child therefore looks at its parent while the parent may still be finishing the fork. Some shells block SIGINT and SIGTERM around a fork, so an unlucky moment can show a mask containing 0x4002 that the shell set for itself. That would be blamed on the player.

The shell can read the file without starting anything. A `while read` loop with its input redirected from `/proc/$$/status` runs in the shell itself, and a `case` keeps the `SigBlk:` and `SigIgn:` lines. Only `mv` still needs a process, and by then the masks are written. Pointing `grep` at `/proc/self/status` would also avoid the race, but it would describe a grandchild rather than the program `startTool` starts. The report is still written to the `.part` file and renamed, so the waiting test never opens a half-written one.

The third cause is the parsing. `toULongLong` is called with a null success pointer, so text that is not hexadecimal yields 0, and a mask whose line is absent keeps the 0 that `SignalState` starts with. Zero is also the best possible answer here. Take a report holding `SigBlk: 0000000000000000` and a `SigIgn:` line with nothing behind it: today the function returns a state with ignored equal to 0, as if the tool had shown that nothing is ignored.

In the new reading, each mask is an optional that is set only when its number parses, and the function returns `std::nullopt` unless both are set. The example report then gives no state, and the existing `ASSERT_TRUE(state.has_value())` fails on it. A well-formed pair of masks gives the same values as before. The empty piece after the last newline does not parse either and is simply skipped. This strictness also suits the new script, whose loop would still succeed if it found neither line.

One precondition remains unproven: that the starting thread really holds the end signals. If `holdEndSignals` blocked nothing, programs started from that thread would look fine for the wrong reason. I take `stateHere()` directly after the call and compare its blocked mask with `ends`. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so both should be 0x4003. With all three at their default action, the contract of `holdEndSignals` promises exactly that.

The comparison has to come after the mask is restored, since an assertion that returned earlier would leave the thread blocked for the tests that follow. So I only store the state while the signals are held and judge it once `ends` is computed. What the test should pin down is then complete: the thread holds the end signals, both masks are actually read, and neither the environment nor the shell's own bookkeeping enters the result. Nothing in the player has to change.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <pthread.h>
@@ -25,6 +27,31 @@
 struct SignalState {
     quint64 blocked = 0;
     quint64 ignored = 0;
+};
+
+// While it lives, the end signals have the system's default action in this process. Whoever
+// started the tests may ignore some of them (nohup, a shell's background job); an ignored signal
+// is not held by holdEndSignals, and the programs started would inherit it as ignored.
+class DefaultEndSignals {
+public:
+    DefaultEndSignals()
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        for (std::size_t i = 0; i < std::size(platform::EndSignals); ++i)
+            sigaction(platform::EndSignals[i], &byDefault, &before_[i]);
+    }
+    ~DefaultEndSignals()
+    {
+        for (std::size_t i = 0; i < std::size(platform::EndSignals); ++i)
+            sigaction(platform::EndSignals[i], &before_[i], nullptr);
+    }
+    DefaultEndSignals(const DefaultEndSignals&) = delete;
+    DefaultEndSignals& operator=(const DefaultEndSignals&) = delete;
+
+private:
+    struct sigaction before_[std::size(platform::EndSignals)];
 };
 
 // The state a program started from this thread now would begin with.
@@ -71,7 +98,12 @@
     QFile script(tool);
     if (!script.open(QIODevice::WriteOnly))
         return std::nullopt;
-    script.write("#!/bin/sh\ngrep -E '^Sig(Blk|Ign):' /proc/$$/status > \"$0.part\" && mv \"$0.part\" \"$0.signals\"\n");
+    // The shell reads its own state before it starts any process: some shells block signals
+    // around a fork, and a child could catch them at it.
+    script.write("#!/bin/sh\n"
+                 "while read -r name mask; do\n"
+                 "    case $name in SigBlk:|SigIgn:) echo \"$name $mask\" ;; esac\n"
+                 "done < /proc/$$/status > \"$0.part\" && mv \"$0.part\" \"$0.signals\"\n");
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     platform::XdgAssociations::startTool(tool, {});
@@ -79,15 +111,22 @@
     QFile report(tool + QStringLiteral(".signals"));
     if (!waitUntil([&report] { return report.exists(); }, EngineHangMs) || !report.open(QIODevice::ReadOnly))
         return std::nullopt;
-    SignalState state;
+    // A mask that is missing or unreadable must not pass for one without signals.
+    std::optional<quint64> blocked;
+    std::optional<quint64> ignored;
     for (const QByteArray& line : report.readAll().split('\n')) {
-        const quint64 mask = line.mid(line.indexOf(':') + 1).trimmed().toULongLong(nullptr, 16);
+        bool isMask = false;
+        const quint64 mask = line.mid(line.indexOf(':') + 1).trimmed().toULongLong(&isMask, 16);
+        if (!isMask)
+            continue;
         if (line.startsWith("SigBlk:"))
-            state.blocked = mask;
+            blocked = mask;
         else if (line.startsWith("SigIgn:"))
-            state.ignored = mask;
+            ignored = mask;
     }
-    return state;
+    if (!blocked || !ignored)
+        return std::nullopt;
+    return SignalState{*blocked, *ignored};
 }
 
 TEST(StartedPrograms, GetTheEndSignalsNeitherBlockedNorIgnored)
@@ -97,10 +136,12 @@
     const QString song = dir.filePath(QStringLiteral("song.mp3"));
     ASSERT_TRUE(QFile(song).open(QIODevice::WriteOnly));
 
+    const DefaultEndSignals defaults;
     // The thread that starts them holds the end signals, as every thread of the player does.
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     platform::holdEndSignals();
+    const SignalState held = stateHere();
     const std::optional<SignalState> opener = openedByTheDesktopsOpener(song);
     const std::optional<SignalState> tool = startedAsADatabaseTool(dir.path());
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -109,6 +150,7 @@
     quint64 ends = 0;
     for (const int signal : platform::EndSignals)
         ends |= quint64(1) << (signal - 1);
+    ASSERT_EQ(held.blocked, ends) << "the thread that starts the programs does not hold the end signals";
     for (const auto& [name, state] : {std::pair{"the desktop's opener", opener}, std::pair{"a database tool", tool}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(state.has_value());
